In AUTOEXEC.BAT a command may be written with a leading "@" so that DOS does not echo it. A line such as `@PATH C:\DOS` is not taken as the PATH line today, and `@SHARE` does not count as the VERBATIM line `SHARE`. The editor should see the same command with or without the "@", so that installing neither misses the user's PATH line nor repeats a command already there.

The PATH test skips leading blanks and then asks `word_at` for PATH or SET at that position. For `@PATH C:\DOS` the position is 0 and the character there is "@", so both questions fail and `is_path_line` returns false. The line is then copied unchanged and `path_found` stays false. The script's directories probably end up in a separate PATH line at the end of the file, and that line would replace the user's search path when DOS runs it. That is a poor result for a common way of writing the line.

The VERBATIM check has the same gap. It compares the whole old line with each pending text through `equal_nocase`, so an old line `@SHARE` and a script line `share` differ by one character and the script line stays pending. The command would then probably be appended and run twice. The "@" only controls echoing, so both places should ignore it, and one small helper, `without_at`, can serve both.

The helper returns the text after the "@" and any blanks that follow it, or the text as it stands when its first non-blank character is not "@". I prefer this to trimming blanks from every line. Two lines without "@" are still compared in full, so `  SHARE` and `SHARE` remain different, and any pair that matches today still matches because both sides go through the same function. I also leave `word_at` alone: it is declared in the shared header, and the CONFIG.SYS editor may well use it, where "@" has no such meaning.

With the new lines, `@PATH C:\DOS` reaches the word test as `PATH C:\DOS` and is recognised, and `@SET PATH=C:\DOS` is recognised through the SET branch. `merge_path` still receives `l.upper`, which includes the "@", so the rewritten line should keep its echo suppression. For the other case, `@SHARE` and `share` become `SHARE` and `share`, which `equal_nocase` accepts, and the pending text is cleared. The old line itself is still written from `l.text`, so the user's spelling survives. `@PATHFIND` is still no PATH line, since `word_at` wants a whole command word.

The comparison works in both directions: a script line `@ECHO OFF` counts as present when the file has `ECHO OFF`. The command does run in that case and only its echo differs, so I accept this. One further effect is that `path_found` now becomes true at an `@PATH` line, so later lines that mention PATH are compared with the VERBATIM texts, as they already are after a plain PATH line. A test should pin the merged `@PATH` and `@SET PATH` lines with their "@" kept, `@PATHFIND` left alone, and a VERBATIM line matched with the "@" on either side.

@@ -17,9 +17,20 @@
   return i < s.size() && fname_char_ok((unsigned char)s[i]);
 }
 
-// PATH, or SET followed by PATH, after leading blanks; each a whole command
-// word, so a program named PATHFIND or SETPATH is no PATH line.
+// The line without a leading "@", which only keeps DOS from echoing the
+// command, and without the blanks around it.  A line that has no "@" is
+// returned as it is, leading blanks included.
+std::string_view without_at(std::string_view s) {
+  size_t i = skip_white_at(s, 0);
+  if (i < s.size() && s[i] == '@') s.remove_prefix(skip_white_at(s, i + 1));
+  return s;
+}
+
+// PATH, or SET followed by PATH, after leading blanks and an optional "@";
+// each a whole command word, so a program named PATHFIND or SETPATH is no
+// PATH line.
 bool is_path_line(std::string_view up) {
+  up = without_at(up);
   size_t i = skip_white_at(up, 0);
   if (word_at(up, i, "PATH")) return true;
   if (!word_at(up, i, "SET")) return false;
@@ -58,9 +69,13 @@
     return;
   }
   // Before the PATH line, lines that only mention PATH are kept as they are.
-  if (st.path_found || l.upper.find("PATH") == std::string::npos)
+  // A VERBATIM line is there already when the command is the same, whether or
+  // not either of the two hides its echo with "@".
+  if (st.path_found || l.upper.find("PATH") == std::string::npos) {
+    std::string_view command = without_at(l.text);
     for (char** v = st.set->verbatim; *v; v++)
-      if (**v && equal_nocase(l.text, *v)) **v = 0;
+      if (**v && equal_nocase(command, without_at(*v))) **v = 0;
+  }
   put_line(out, l.text);
 }
 
